The drop-down list test opens each settings dialog once per viewer, so a list that stops keeping a choice after the dialog was left with Escape and opened again goes unnoticed. The test should leave each dialog, open it a second time in the same viewer and hold its lists to the same checks, starting from a property sheet's first page. A sheet should come back with as many pages as before. Failures should say which opening they belong to, and the second opening needs its own screenshots. The opening comment should describe pages and picture names correctly.

The test drives one dialog per parameter through a small state machine. Phases 0 and 1 send the menu keys, phase 2 waits for the dialog and creates the `ComboWalk`, phase 3 runs the walk and sends Escape, and the default branch returns `!dialog`. That last return ends the script as soon as the dialog is gone. So each viewer shows each dialog exactly once, and everything the test says about keeping a choice is said about a dialog's first appearance.

That leaves out an ordinary use: somebody tries some entries, presses Escape, and opens the same dialog again. A second opening can go wrong where the first cannot. A dialog procedure may keep state from the last run, the closed dialog may still be recorded as the current one, or a popup may leave a grab behind. None of these would fail the present test, because nothing happens after the first Escape except the final checks.

I keep this inside the existing test instead of writing a second one. The interesting state is the one left behind by a dialog whose lists were used, so a separate test would have to do the whole first walk again just to get there. Looping the phases reuses the same keys, the same waiting and the same checks. The test name and its parameters also stay as they are, so any filter that selects them keeps working.

Each opening needs its own caption and its own walk, so I group the two in a small `Opening` struct and hold an array of `kOpenings` of them, which is 2. The step function takes a reference to the current one at its start. When the dialog has gone, the default branch counts `opening` up. If that reaches the array's size the script is done, otherwise `phase` and `ticks` go back to 0 and the menu keys are sent on a later step. The array is never indexed past its end, because `StepTimer` drops the step once it has returned true.

Take the `paragraph` case. Today it sends `alt+v`, then `p`, walks the lists, sends Escape, and the default branch returns true when the dialog disappears. With the loop, the same moment moves `opening` from 0 to 1 and returns false, so `alt+v` and `p` are sent again and a second walk begins. Only when the dialog has gone for the second time does `opening` become 2 and the script end.

Property sheets need one more thing. `ComboWalk` counts pages from 0 and starts with whatever page is showing. If a four-page sheet came back on the page with index 2, the walk would take that page's lists, then click the tabs 1, 2 and 3, and never visit page 0. I don't know that any sheet here remembers its page, but the walk should not depend on it. `FirstPageShown` therefore clicks the first tab when another page is current and reports false, and phase 2 simply tries again on the next step. A dialog without a notebook passes at once, and so does a sheet already on its first page.

The `encoding` case has a `prepare` key, `alt+f`, which operates a check box that enables its lists. The second opening sends it again. This is right as long as Escape discards the check box's change, which is probably so for a cancelled dialog. If the change did survive, the second key would switch the lists off and the check that the dialog has drop-down lists would fail, which would be worth knowing about.

The checks move into a fixture function, `ExpectChoicesKept`, which runs once per opening. None of them is loosened: the walk must exist, the caption must match, there must be at least one outcome, and each list must hold and show the entry that was clicked. A `SCOPED_TRACE` with the opening's number goes around each call, so a failing combo id can be placed. The function uses `ASSERT_TRUE`, which only leaves the helper, so the loop returns on `HasFatalFailure()` before anything touches a walk that was never created.

Across the two openings I compare only the number of pages. Both walks have run to the last page by then, and a sheet should not gain or lose pages by being cancelled. I considered also requiring the same starting entries, which would pin down that Escape discards choices. That is a statement about each dialog's cancel behaviour and not about its lists, and the test has never claimed it, so I leave it out.

The message for a stuck script has to change as well. If the menu keys did not bring the dialog back, the present wording would say `stuck at step 2` with nothing to tell the two openings apart. It now reads `opening 2 stuck at step 2`, which points straight at the reopening. The limit of 40 ticks still applies to each step except the walk in phase 3, which resets the count on every tick, because `ticks` is reset at every transition, including the one back to phase 0.

The time allowed by `PumpSteps` was 120000 ms for one walk. Two walks need up to twice that, so I multiply it by `kOpenings`, which gives 240000 ms. This is only an upper bound, since pumping ends when the steps are done. A passing run does take noticeably longer, roughly by one more walk, and I accept that for the coverage.

The second walk must not overwrite the first one's pictures. `WalkName` returns the dialog's name for the first opening and adds `_again` for the second, so `font` still gives `combo_boxes_font_0.png` and the new picture is `combo_boxes_font_again_0.png`. The printed summary uses the same name. The comment at the top speaks of a sheet's first page only and of a picture without a page number, while the walk visits the pages in turn and numbers its pictures, so I correct both there.

@@ -1,10 +1,14 @@
 // Every drop-down list of the viewer's settings dialogs under openbox, as a person uses it: each dialog
-// opened from the menu by keys, each shown and enabled combo box of it (a property sheet's first page)
+// opened from the menu by keys, each shown and enabled combo box of it (a property sheet's pages in turn)
 // opened with a click, another entry clicked; the entry stays chosen and shown (no dialog sets it back on
-// the notifications a person's choice brings). Escape then leaves the dialog. Screenshots:
-// REKTA_TEST_BIN/combo_boxes_<dialog>.png.
+// the notifications a person's choice brings). Escape then leaves the dialog, and the same viewer opens it
+// once more for the same walk. Screenshots: REKTA_TEST_BIN/combo_boxes_<dialog>_<page>.png, those of the
+// second opening combo_boxes_<dialog>_again_<page>.png.
 #include <gtest/gtest.h>
 
+#include <gtk/gtk.h>
+
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -35,12 +39,48 @@
     const char* prepare = nullptr; // keys that enable the lists (a check box's mnemonic)
 };
 
+constexpr int kOpenings = 2; // how often one viewer opens the dialog
+
+struct Opening { // what one opening of the dialog showed
+    std::u16string caption;
+    std::optional<test_support::ComboWalk> walk;
+};
+
+// The name an opening's walk gives its screenshots.
+std::string WalkName(const DialogCase& c, size_t opening) {
+    return std::string(c.name) + (opening > 0 ? "_again" : "");
+}
+
+// The walk counts a property sheet's pages from the first: true once that one is shown (at once for a
+// dialog without pages), else its tab is clicked.
+bool FirstPageShown(ui::WindowHandle dialog) {
+    GtkWidget* book = test_support::WidgetWhere(ui::gtk::Of(dialog)->toplevel,
+                                                [](GtkWidget* w) -> bool { return GTK_IS_NOTEBOOK(w); });
+    if (!book || gtk_notebook_get_current_page(GTK_NOTEBOOK(book)) <= 0) return true;
+    GtkWidget* page = gtk_notebook_get_nth_page(GTK_NOTEBOOK(book), 0);
+    test_support::ClickWidget(gtk_notebook_get_tab_label(GTK_NOTEBOOK(book), page));
+    return false;
+}
+
 class ComboBoxesGui : public test_support::ViewerOnDisplay, public ::testing::WithParamInterface<DialogCase> {
 protected:
     void SetUp() override {
         if (test_support::Headless()) GTEST_SKIP();
         if (!wm_.Start()) GTEST_SKIP() << "no openbox or xdotool";
         ViewerOnDisplay::SetUp();
+    }
+    // The dialog came with its caption and lists, and each list kept and shows the entry clicked.
+    static void ExpectChoicesKept(const Opening& opening, const std::string& name) {
+        const DialogCase& c = GetParam();
+        const auto& walk = opening.walk;
+        ASSERT_TRUE(walk) << c.menu << " " << c.item << " opened " << platform::Utf16ToUtf8(c.caption);
+        EXPECT_EQ(opening.caption, c.caption);
+        EXPECT_FALSE(walk->outcomes.empty()) << "the dialog has drop-down lists";
+        std::printf("%s: %zu lists chosen on %d pages\n", name.c_str(), walk->outcomes.size(), walk->Pages());
+        for (const test_support::ComboOutcome& o : walk->outcomes) {
+            EXPECT_EQ(o.got, o.wanted) << "combo " << o.id << " kept the entry chosen";
+            EXPECT_EQ(o.shown, o.wantedText) << "combo " << o.id << " shows it";
+        }
     }
     test_support::WindowManager wm_;
 };
@@ -49,13 +89,15 @@
     const DialogCase& c = GetParam();
     Start({std::string(REKTA_FIXTURES) + "/../../samples/sample.txt"});
     ASSERT_NE(window_, 0u);
-    std::optional<test_support::ComboWalk> walk;
+    std::array<Opening, kOpenings> openings;
+    size_t opening = 0;
     int phase = 0, ticks = 0;
-    std::u16string caption;
     RunSteps(
         [&] {
+            Opening& now = openings[opening];
             if (++ticks > 40) { // a step that never comes true ends the test
-                ADD_FAILURE() << "stuck at step " << phase << (walk ? " " + walk->Where() : "");
+                ADD_FAILURE() << "opening " << opening + 1 << " stuck at step " << phase
+                              << (now.walk ? " " + now.walk->Where() : "");
                 XdoTool("key Escape sleep 0.3 key Escape sleep 0.3 key Escape");
                 return true;
             }
@@ -70,35 +112,38 @@
                 XdoTool(std::string("key ") + c.item);
                 break;
             case 2:
-                if (!dialog) return false;
-                caption = ui::GetWindowText(dialog);
+                if (!dialog || !FirstPageShown(dialog)) return false;
+                now.caption = ui::GetWindowText(dialog);
                 if (c.prepare) XdoTool(std::string("key ") + c.prepare);
-                walk.emplace(dialog, c.name);
+                now.walk.emplace(dialog, WalkName(c, opening));
                 break;
             case 3:
-                if (!walk->Step()) {
+                if (!now.walk->Step()) {
                     ticks = 0;
                     return false;
                 }
                 XdoTool("key Escape");
                 break;
             default:
-                return !dialog;
+                if (dialog) return false;
+                if (++opening == openings.size()) return true;
+                phase = 0; // the dialog has gone: the menu opens it again
+                ticks = 0;
+                return false;
             }
             ++phase;
             ticks = 0;
             return false;
         },
         200, std::chrono::milliseconds(700));
-    PumpSteps(std::chrono::milliseconds(120000));
-    ASSERT_TRUE(walk) << c.menu << " " << c.item << " opened " << platform::Utf16ToUtf8(c.caption);
-    EXPECT_EQ(caption, c.caption);
-    EXPECT_FALSE(walk->outcomes.empty()) << "the dialog has drop-down lists";
-    std::printf("%s: %zu lists chosen on %d pages\n", c.name, walk->outcomes.size(), walk->Pages());
-    for (const test_support::ComboOutcome& o : walk->outcomes) {
-        EXPECT_EQ(o.got, o.wanted) << "combo " << o.id << " kept the entry chosen";
-        EXPECT_EQ(o.shown, o.wantedText) << "combo " << o.id << " shows it";
+    PumpSteps(std::chrono::milliseconds(120000) * kOpenings);
+    for (size_t i = 0; i < openings.size(); ++i) {
+        SCOPED_TRACE("opening " + std::to_string(i + 1));
+        ExpectChoicesKept(openings[i], WalkName(c, i));
+        if (HasFatalFailure()) return;
     }
+    EXPECT_EQ(openings.back().walk->Pages(), openings.front().walk->Pages())
+        << "the dialog comes back with the pages it had";
 }
 
 INSTANTIATE_TEST_SUITE_P(ViewerDialogs, ComboBoxesGui,
